The delivery tests can mislead or hang when something fails early. The webhook receiver is used without confirming that it got a port or is listening, so a stop that comes too soon can leave the test waiting forever. In the unreachable-receiver test, a run that prints nothing passes the minimum event count. Both situations should end in a prompt failure that points at the cause.

Both tests are sound when the run behaves, but their setup and counting are weak when it does not. In the webhook test, the result of `bind_to_any_port` goes straight into `port`, and `serving` starts `listen_after_bind` on another thread. Nothing confirms that the bind succeeded or that the server has begun listening before the CLI is started. In httplib, `stop()` has no effect on a server that is not running yet. If the CLI returned before the thread was scheduled, a stop would be lost and the following join would block, because `listen_after_bind`, unless it fails, only returns after a stop. The window is narrow, since `RunCli` starts a whole process, but a hung test says nothing about its cause.

The second weakness is arithmetic. `Lines(r.out).size() - 1` is computed in `std::size_t` before anything checks that there is a line to subtract. Take an empty `r.out`, for which `Lines` probably returns an empty vector. On a 64-bit build `events` becomes 18446744073709551615, `ASSERT_GE(events, 3u)` passes, and the warning check then looks for 18446744073709551613 dropped events. With the count checked first, 0 is compared with 4 and the test stops there. For a header and five events, both forms give `events` equal to 5 and expect 3 dropped, so a good run is judged as before.

For the server, I assert that `port` is positive before the thread exists, then wait up to 10 s for `is_running()`, polling every 10 ms with the existing `WaitUntil`. If binding returns -1, the test currently builds a webhook URL with port -1; with the assertion it fails at the bind. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine.

A fatal assertion after the thread starts brings a problem of its own: returning from the test destroys a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. I therefore add a small local guard that stops the server and joins the thread when the scope ends. It does so only if the thread is still joinable, because the normal path probably stops and joins by itself once the CLI has returned. The guard is declared after the server and the thread, so it is destroyed before them. It also covers an exception thrown while the CLI is being run. One limit remains: if the thread has still not begun listening after 10 s but starts later, the guard's own stop can be lost too. I accept that, since a failed listen returns and can be joined.

The minimum stays equally strict: four CSV lines are one header plus three events. I print `r.out` on failure, because the output itself shows whether the run wrote nothing, only a header or too few events. These checks belong to the tests themselves, so no separate test is needed; they should pass whenever the receiver starts and the run writes its events.

@@ -40,7 +40,22 @@
     // Binding to any free port keeps parallel test runs from clashing. listen_after_bind blocks
     // until stop(), so it runs on its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "no port for the webhook receiver";
     std::thread serving([&] { server.listen_after_bind(); });
+    // Destroying a joinable std::thread terminates the whole test program, so a test that is left
+    // early still has to stop the server and join. After a normal join there is nothing to do.
+    struct StopServing {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopServing() {
+            if (!thread.joinable()) return;
+            server.stop();
+            thread.join();
+        }
+    } stopServing{server, serving};
+    // stop() has no effect on a server that is not running yet, and the join after it would then
+    // never return. So the CLI starts only once the server is listening.
+    ASSERT_TRUE(WaitUntil([&] { return server.is_running(); }, 10s, 10ms)) << "the webhook receiver does not listen";
 
     const std::string file = Scratch("delivered.jsonl");
     const CliResult r = RunCli({"run", ClipPath(), "--areas", areas, "--format", "jsonl", "--events", file, "--mqtt",
@@ -74,10 +89,12 @@
     const CliResult r =
         RunCli({"run", ClipPath(), "--areas", areas, "--mqtt", url, "--flush-timeout", "0.2", "--queue", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Without --format the run writes CSV to stdout. Removing the header leaves one line per
-    // event.
-    const std::size_t events = Lines(r.out).size() - 1;  // CSV header
-    ASSERT_GE(events, 3u);
+    // Without --format the run writes CSV to stdout: a header, then one line per event. The lines
+    // are counted before the header is subtracted, because 0 - 1 would wrap to a huge count and
+    // pass for enough events.
+    const std::vector<std::string> csv = Lines(r.out);
+    ASSERT_GE(csv.size(), 4u) << r.out;  // the header and at least 3 events
+    const std::size_t events = csv.size() - 1;
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
     // With no broker and a queue of two, each event beyond the newest two is dropped as the queue
     // overflows. The two left are counted as undelivered once the 0.2 s flush timeout ends. For
